When a user runs the Facebook wizard again under a name that is already stored, finishing does not update that account, so its last-used time stays at the first connection. When the service cannot supply the user's name, finishing stores a Facebook account with an empty login, which nobody can recognise later.

Reconnecting should bring the stored account's last-used time up to date. A connection without a name should record no account, while the session key, the notification and the status publishing go on as today. Finishing under a known name should also clear out nameless Facebook accounts that nothing uses.

I start with what wizardComplete does today. It stores the session key, builds a fresh Account of type FACEBOOK, takes the login from facebook.userName(true), stamps the current time as the last use and hands the account to saveAccount. The result of saveAccount is ignored. After that it fires FACEBOOK_WIZARD_COMPLETE and calls hasAppAdded and synchronizeStatus.

The first problem comes from the contract of saveAccount. It stores a Facebook account only when no stored account of the same kind has the same login, and it returns true only when it has stored one. For a first connection that is exactly right. For a second connection by the same user, the fresh Account is refused, and the new last-used time is lost with it. The wizard goes on as if the account had been recorded.

The second problem is the name itself. FacebookService::getUserName returns an empty string when it fails, and the present code passes that string straight to setLogin. If no nameless Facebook account exists yet, saveAccount has no reason to refuse this one, so the user ends up with an account that has no login. Reconnecting later with a working name adds a proper account beside it, and the nameless one stays.

A concrete case shows the first problem. Suppose the store holds a Facebook account with login "Test User", last used at 1000000 milliseconds, and the wizard finishes with the same name when the clock reads 5000000. Under the present lines saveAccount refuses the duplicate and the stored time remains 1000000. Under the new lines the stored account is found by its login, its copy gets 5000000 and goes to updateAccount, so there is still one account and its time is current.

For the second problem, take an empty store and a service that answers "" for the name. Today that leaves one Facebook account whose login is "". With the new lines recordAccount returns at its first check and the store stays empty. If the user finishes again later and the service answers "Test User", one account with that login is stored. Where an earlier completion has already left a nameless account, the same successful completion removes it, provided isAccountUsed says that nothing refers to it.

I considered calling saveAccount first and looking up the stored account only when it returns false. That works for the refresh, but the cleanup needs the list of stored Facebook accounts anyway. Loading the list once through loadAccounts(AccountType::FACEBOOK) serves both steps, and it makes the decision explicit: refreshStoredAccount either updates a match or returns false, and only then is a new account built. New accounts still go through saveAccount, so its own duplicate rule continues to apply to them.

The refresh works on a copy of the stored Account and not on a newly built one. The copy constructor takes over every field, including the primary key, the user name and the enciphered password, and only the last use is replaced. A fresh Account with the same login would carry primary key 0, and updateAccount would then probably not know which record is meant. I still have to check that updateAccount finds the record by that key, and that deleteAccount does the same.

For a missing name I also thought about falling back to the first name through userName(false). That asks the same service again right after it has failed, and it would probably fail the same way while the user waits on the Finish button. A first name would also become a different login, so the next successful connection would create a second account for the same person. Recording nothing is the more honest result, because the session key is stored separately and does not depend on the account.

The nameless check uses trimmed().isEmpty(), so a login of only spaces counts as nameless as well, and so does a null string. I use the trimmed text only for this check. The login that gets stored or compared is the name exactly as the service reports it, because trimming it could stop it from matching an account that was stored earlier. The comparison with stored logins is exact too, so a name that differs only in letter case does not match. It goes to saveAccount, as every name does today.

The cleanup is deliberately narrow. It looks only at Facebook accounts, only at those with a blank login, and it skips any account that isAccountUsed reports as in use. It runs after the named account has been refreshed or stored, so a failure while storing leaves the old records untouched. It does not run when the name is missing, because there is then no better record to take the place of the old one. Accounts with a different, proper login stay as they are, since they may belong to another person who uses the same installation.

The order around this step stays the same. The session key is stored first, then the account is dealt with, then the notification fires, and hasAppAdded and synchronizeStatus follow. I read the name into a local variable before asking Clock::now(), which keeps the present sequence of name first and time second. Clock::now() builds the same QDateTime from currentTimeMillis as the present expression does, so a test that fixes the clock still controls the value. The comment above fireEvent needs new wording, because it promises that the account is saved in every case.

The helpers fit into the anonymous namespace beside service(), because they need nothing from the wizard object and the class declaration can stay as it is. They need std::find_if, so <algorithm> joins the includes. I also include the headers for AccountType and QList directly, since the helpers now name both. A completion with a new name and no nameless leftovers gives the same stored account as before, so openFacebookWizard and the existing use of setServiceForTesting need no change.

Tests should pin down four cases through setServiceForTesting and a fixed clock. Finishing twice with the same name leaves one Facebook account with the later time. Finishing with an empty name leaves no Facebook account, but the session key is stored, the notification fires and synchronizeStatus is called. Finishing with a name while a nameless account exists leaves only the named one. Finishing with an empty name while a named account exists leaves that account and its last-used time untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the Facebook connection wizard, links its six pages in order, centres the window and
- * shows it, and on completion stores what the service reports. The service calls go through a
+ * shows it. On completion it stores the session key and records the account: a user who connects
+ * again keeps the one stored account with a new last use, and a connection whose user name is
+ * not known records no account. The service calls go through a
  * replaceable Service value: setServiceForTesting installs one, and otherwise each call reaches
  * the FacebookService singleton. Closing the window on the code page or the permission page asks
  * for confirmation first.
@@ -10,6 +12,7 @@
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 #include "core/business/BConfiguration.h"
 #include "core/model/Account.h"
+#include "core/model/AccountType.h"
 #include "core/service/FacebookService.h"
 #include "core/util/Clock.h"
 #include "ui/core/ManagerFactory.h"
@@ -24,6 +27,8 @@
 #include "ui/core/wizards/facebook/PermissionsPage.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 namespace brelvo {
 namespace {
@@ -34,12 +39,58 @@
     return seam;
 }
 
+// True for a login without any visible text. FacebookService answers "" for a user name that it
+// could not get, and an account stored under such a login cannot be told from any other.
+bool isNameless(const QString& login) {
+    return login.trimmed().isEmpty();
+}
+
 FacebookWizard::Service service() {
     if (serviceSeam()) return *serviceSeam();
     return {[] { return FacebookService::getInstance().getInfiniteKey(); },
             [](bool fullName) { return FacebookService::getInstance().getUserName(fullName); },
             [] { return FacebookService::getInstance().hasAppAdded(); },
             [] { FacebookService::getInstance().synchronizeStatus(); }};
+}
+
+// Gives the stored account with exactly this login a new last use. False when no stored account
+// has the login.
+bool refreshStoredAccount(UIContactMgr& contacts, const QList<Account>& stored, const QString& login,
+                          const QDateTime& connectedAt) {
+    const auto known = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&login](const Account& account) { return account.getLogin() == login; });
+    if (known == stored.cend()) return false;
+    // The copy keeps the key and every other field of the stored account.
+    Account account = *known;
+    account.setLastUsed(connectedAt);
+    contacts.updateAccount(account);
+    return true;
+}
+
+// Deletes the accounts without a login, except those that something still uses.
+void removeNamelessAccounts(UIContactMgr& contacts, const QList<Account>& stored) {
+    for (const Account& account : stored) {
+        if (!isNameless(account.getLogin()) || contacts.isAccountUsed(account)) continue;
+        contacts.deleteAccount(account);
+    }
+}
+
+// Records that the user with this login connected at the given time. Without a login the stored
+// accounts stay as they are.
+void recordAccount(const QString& login, const QDateTime& connectedAt) {
+    if (isNameless(login)) return;
+    UIContactMgr& contacts = ManagerFactory::getUIContactMgr();
+    const QList<Account> stored = contacts.loadAccounts(AccountType::FACEBOOK);
+    // saveAccount refuses a login that is stored already, so a known account is updated instead.
+    if (!refreshStoredAccount(contacts, stored, login, connectedAt)) {
+        Account account;
+        account.setAccountType(AccountType::FACEBOOK);
+        account.setLogin(login);
+        account.setLastUsed(connectedAt);
+        contacts.saveAccount(account);
+    }
+    // Only now that the named account is in the store do the nameless ones go.
+    removeNamelessAccounts(contacts, stored);
 }
 } // namespace
 
@@ -104,14 +155,11 @@
     // whole completion.
     const Service facebook = service();
     BConfiguration::getInstance().setFacebookInfiniteKey(facebook.infiniteKey());
-    Account account;
-    account.setAccountType(AccountType::FACEBOOK);
     // The login is the user's full name as the service reports it.
-    account.setLogin(facebook.userName(true));
-    account.setLastUsed(QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis()));
-    ManagerFactory::getUIContactMgr().saveAccount(account);
-    // Listeners hear of completion only after the key and the account are saved; hasAppAdded and
-    // synchronizeStatus run after that.
+    const QString login = facebook.userName(true);
+    recordAccount(login, Clock::now());
+    // Listeners hear of completion only after the key is saved and the account, if the user's name
+    // is known, is recorded; hasAppAdded and synchronizeStatus run after that.
     BrelvoEventHandler::getInstance().fireEvent(busSource(), UIEventType::FACEBOOK_WIZARD_COMPLETE);
     facebook.hasAppAdded();
     facebook.synchronizeStatus();
